Activation and window ownership should agree. When the active window is hidden or minimised with `SW_MINIMIZE`, no window is active afterwards, even if its owner is ready for input. Hiding it through `SetWindowPos` leaves an invisible window active. Activation should go to the nearest usable owner, if any, and owners should stop reporting the hidden or minimised window as their last active popup. They should also not report windows they no longer own, while a popup owned by a child control should count for its top-level window. `SetWindowLongA` must refuse an owner that would make ownership circular, because activation then never returns.

I start with what happens when the active window goes away. `ShowWindow` sets `activeWindow` to null for `SW_HIDE` and `SW_MINIMIZE` if the window was the active one, and it stops there. No other window is activated and the peer hears nothing about activation. For a popup over a main window this is the ordinary way to close, and the program then has no active window although the owner is on screen and enabled.

`SetWindowPos` has the opposite fault. Its only activation rule is that a visible top-level window activates unless `SWP_NOACTIVATE` is set. When the same call hides the window, the rule does not fire, and nothing clears `activeWindow` either. The hidden window therefore remains the active one. Two ways of hiding a window should not leave the program in two different states.

Take a main window M and a popup P owned by M, both visible and enabled, with P active. Today `ShowWindow(P, SW_HIDE)` leaves `activeWindow` null. M's `lastActivePopup` is still P, and because `IsWindow(P)` is true, `GetLastActivePopup(M)` returns the hidden P. Hiding P with `SWP_HIDEWINDOW` gives the same answer for the popup, and `activeWindow` is still P.

With the new rules both calls end alike. M's record of P is cleared, M becomes `activeWindow`, the peer gets `ActivateWindow(M)`, and `GetLastActivePopup(M)` returns M. The popup record matters in practice, because the program's imaging utilities look up the last active popup of a top-level window and also bring windows to the foreground. They probably use that answer as the window to bring forward, so a hidden popup is a bad one.

The successor is an owner and not just any other window. The file keeps no z-order, so choosing among unrelated windows would be a guess based on creation order. The owner relation is explicit, and it is what a user expects when a dialog closes. If no owner qualifies, `activeWindow` stays null, exactly as it does now.

An owner qualifies when it is a top-level window, visible, enabled and not minimised. The enabled test matters for modal dialogs: a dialog that hides itself before its owner is enabled again must not activate a window that refuses input. The search moves on past an unsuitable owner to the next one up. With P2 owned by P1 owned by M, hiding an active P2 activates P1, or M if P1 is itself hidden.

Relying on owners more heavily makes one existing weakness worse. `SetWindowLongA` stores any handle as the owner, including the window itself or a window that it already owns. The loop in `Activate` follows `extra.owner` until it finds none, so if M is owned by P and P by M, the next activation of either window never returns. The imaging utilities also walk owners through `GWL_HWNDPARENT` until they reach null or the desktop handle, and they would spin in the same way.

I handle this in two places on purpose. `SetWindowLongA` refuses an owner that would close a ring, returns 0 with `ERROR_INVALID_PARAMETER` and keeps the old owner, which also protects callers that do their own walking. The new `OwnersOf` additionally stops at a handle it has already met, because a ring could still arise if a window's parent changes later through a state update. Owners that are not windows of this program are still stored, since they end the walk and cannot form a ring.

The walk should follow the same link that `GetWindowLongA` reports, which is the parent for a child window and the owner otherwise. The present `Activate` reads only `extra.owner`, so a popup owned by a child control is recorded on that control and normally not on the top-level window around it. With one `OwnerOrParent` used for the reported value and for the walk, the top-level window learns of the popup too. It also lets the ring check catch a window that is given one of its own children as owner.

`GetLastActivePopup` needs more than an existence check. If P is given a different owner, M's old record still names P, and `IsWindow` accepts it. Asking whether P is still owned by M, directly or through other owners, covers that case and also a destroyed popup, whose handle has no entry and therefore no owners. One result changes at the margin: if an intermediate owner is destroyed while its popup survives, the outer window no longer reports that popup, since nothing links them any more.

For `ShowWindow` I prefer to state each command's whole effect in one place. Today the switch decides the show state, one boolean expression decides who activates, and another condition decides who deactivates, with comments explaining which commands are absent from which list. `EffectOf` returns the show state and the activation effect together, and `SetWindowPos` can express its own outcome with the same `Activation` values. The commands keep their meaning: `SW_SHOWMINIMIZED` still minimises and activates, and `SW_SHOWMINNOACTIVE` still leaves activation alone.

Order matters in both functions. Activation has to be settled after `UpdateWindow` and `SetShow`, so the peer learns that a window is hidden or minimised before it is asked to bring the owner forward. `Activate` sets `activeWindow` and the owners' records before calling the peer, and the handover goes through it, so that guarantee holds here too. The owners' records are changed only through `UpdateExtra`, and the lambdas do no lookups of their own.

`SWP_NOACTIVATE` together with `SWP_HIDEWINDOW` needs a decision. I read the flag as keeping the named window from taking activation, not as permission for a hidden window to keep it, so hiding gives activation up either way. Destruction is a separate path: `ForgetActive` receives handles whose entries may already be gone, and whether the peer may safely be called at that point would have to be checked first, so I leave it alone.

Tests should pin down the M and P example through both `ShowWindow` and `SetWindowPos`, including the peer's `ActivateWindow` call and the popup answer. They should also cover `SW_MINIMIZE`, a disabled owner that leaves no active window, a chain whose nearest owner is hidden, and a popup owned by a child. For rings, with P owned by M, `SetWindowLongA(M, GWL_HWNDPARENT, P)` must return 0 with `ERROR_INVALID_PARAMETER` and M must still have no owner. Making a window its own owner must fail in the same way.

@@ -1,7 +1,10 @@
 // The window manager over this program's windows: lookup by class and caption, owners, the
-// active window, show states, positions with frames, and the system commands windows leave to it.
+// active window and the owner that follows it, show states, positions with frames, and the system
+// commands windows leave to it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/user/UserInternal.h"
 #include "platform/win32/Kernel32.h"
@@ -13,6 +16,35 @@
 // May name a window of another thread: GetActiveWindow filters by thread, while
 // GetForegroundWindow does not.
 HWND activeWindow = nullptr;  // main thread only, like the windows' handlers
+
+// What showing, hiding or placing a window does to the activation.
+enum class Activation {
+  Keep,    // nothing
+  Take,    // a top-level window becomes the active one; a child window changes nothing
+  GiveUp,  // the window stops being the active one, and an owner may follow it
+};
+
+struct ShowEffect {
+  std::optional<ShowState> show;  // none leaves the show state as it is
+  Activation activation = Activation::Keep;
+};
+
+// What a ShowWindow command does besides setting the visibility.
+ShowEffect EffectOf(int command) {
+  switch (command) {
+    case SW_HIDE: return {std::nullopt, Activation::GiveUp};
+    case SW_SHOW: return {std::nullopt, Activation::Take};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return {ShowState::Normal, Activation::Take};
+    case SW_SHOWMAXIMIZED: return {ShowState::Maximized, Activation::Take};
+    // Three ways to minimise: the window becomes active, gives activation up, or leaves it alone.
+    case SW_SHOWMINIMIZED: return {ShowState::Minimized, Activation::Take};
+    case SW_MINIMIZE: return {ShowState::Minimized, Activation::GiveUp};
+    case SW_SHOWMINNOACTIVE: return {ShowState::Minimized, Activation::Keep};
+    // SW_SHOWNA and SW_SHOWNOACTIVATE only make the window visible.
+    default: return {};
+  }
+}
 
 // Follows parent links up to the entry with no parent. The result is null when hwnd, or any parent
 // along the way, is not one of this program's windows.
@@ -22,14 +54,78 @@
   return nullptr;
 }
 
+// The link GWL_HWNDPARENT reports: a child's parent, never its owner field, and a top-level
+// window's owner.
+HWND OwnerOrParent(const detail::WindowEntry& e) { return e.state.parent ? e.state.parent : e.extra.owner; }
+
+// The windows above hwnd by those links, nearest first. The walk ends at a handle that is not one
+// of this program's windows, and at one it has met before, so it ends even if the links form a ring.
+std::vector<detail::WindowEntry> OwnersOf(HWND hwnd) {
+  std::vector<detail::WindowEntry> owners;
+  auto e = detail::EntryOf(hwnd);
+  while (e) {
+    const HWND next = OwnerOrParent(*e);
+    const bool met = next == hwnd || std::any_of(owners.begin(), owners.end(),
+                                                 [next](const detail::WindowEntry& o) { return o.hwnd == next; });
+    if (!next || met) break;
+    e = detail::EntryOf(next);
+    if (e) owners.push_back(*e);
+  }
+  return owners;
+}
+
+// Whether owner is above hwnd, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<detail::WindowEntry> owners = OwnersOf(hwnd);
+  return std::any_of(owners.begin(), owners.end(),
+                     [owner](const detail::WindowEntry& o) { return o.hwnd == owner; });
+}
+
+// Whether giving hwnd this owner would make a window its own owner in the end.
+bool ClosesRing(HWND hwnd, HWND owner) {
+  return detail::IsOwnWindow(owner) && (owner == hwnd || IsOwnedBy(owner, hwnd));
+}
+
 void Activate(HWND top) {
   if (!top) return;
   activeWindow = top;
   // Every owner up the chain remembers it as its last active popup.
-  for (auto e = detail::EntryOf(top); e && e->extra.owner; e = detail::EntryOf(e->extra.owner))
-    detail::UpdateExtra(e->extra.owner, [top](detail::WindowExtra& x) { x.lastActivePopup = top; });
+  for (const detail::WindowEntry& owner : OwnersOf(top))
+    detail::UpdateExtra(owner.hwnd, [top](detail::WindowExtra& x) { x.lastActivePopup = top; });
   // The peer hears of the activation only after activeWindow and the owners' records are updated.
   if (Peer* peer = GetPeer()) peer->ActivateWindow(top);
+}
+
+// Whether activation may pass to the window when one that it owns gives it up.
+bool CanFollow(const detail::WindowEntry& e) {
+  return !e.state.parent && e.state.visible && e.state.enabled && e.extra.show != ShowState::Minimized;
+}
+
+// For a window that was hidden or minimised. Its owners forget it as their last active popup, and
+// if it was active, the nearest owner that can follow becomes active. Without such an owner no
+// window is active.
+void GiveUpActivation(HWND leaving) {
+  const std::vector<detail::WindowEntry> owners = OwnersOf(leaving);
+  for (const detail::WindowEntry& owner : owners)
+    detail::UpdateExtra(owner.hwnd, [leaving](detail::WindowExtra& x) {
+      if (x.lastActivePopup == leaving) x.lastActivePopup = nullptr;
+    });
+  if (activeWindow != leaving) return;
+  activeWindow = nullptr;
+  const auto next = std::find_if(owners.begin(), owners.end(), CanFollow);
+  if (next != owners.end()) Activate(next->hwnd);
+}
+
+// Called after the window's own change is stored, so the peer hears of that change first.
+void ApplyActivation(HWND hwnd, Activation activation) {
+  switch (activation) {
+    case Activation::Keep: break;
+    case Activation::Take:
+      // Child windows never activate.
+      if (TopLevelOf(hwnd) == hwnd) Activate(hwnd);
+      break;
+    case Activation::GiveUp: GiveUpActivation(hwnd); break;
+  }
 }
 
 void SetShow(HWND hwnd, ShowState show) {
@@ -85,22 +181,9 @@
   state->visible = command != SW_HIDE;
   // The peer is told of a visibility change only; show-state changes go through SetShow.
   if (state->visible != wasVisible) UpdateWindow(hwnd, *state);
-  switch (command) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: SetShow(hwnd, ShowState::Minimized); break;
-    case SW_SHOWMAXIMIZED: SetShow(hwnd, ShowState::Maximized); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: SetShow(hwnd, ShowState::Normal); break;
-    default: break;
-  }
-  // SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_MINIMIZE leave activation alone, and
-  // child windows never activate.
-  const bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
-                         command == SW_SHOWMINIMIZED || command == SW_RESTORE;
-  if (activates && !state->parent) Activate(hwnd);
-  // SW_SHOWMINIMIZED is not listed here, so it minimises the window and leaves it active.
-  if ((command == SW_HIDE || command == SW_MINIMIZE) && activeWindow == hwnd) activeWindow = nullptr;
+  const ShowEffect effect = EffectOf(command);
+  if (effect.show) SetShow(hwnd, *effect.show);
+  ApplyActivation(hwnd, effect.activation);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -138,8 +221,7 @@
     return 0;
   }
   switch (index) {
-    // A child reports its parent and never its owner field.
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(e->state.parent ? e->state.parent : e->extra.owner);
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(OwnerOrParent(*e));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(e->extra.exStyle);
     case GWL_STYLE:
       // Only the disabled, minimized and maximized bits are built; every other style bit reads 0.
@@ -154,10 +236,17 @@
   // An unknown handle sets the last error here and returns 0, and UpdateExtra then changes
   // nothing. Only the extended style and the owner are stored. Other indices, GWL_STYLE among
   // them, only report the previous value.
+  const HWND owner = index == GWL_HWNDPARENT ? reinterpret_cast<HWND>(value) : nullptr;
+  // The window itself, or a window below it, cannot become its owner: walks up the owners would
+  // never end. The old owner stays.
+  if (ClosesRing(hwnd, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const LONG_PTR previous = GetWindowLongA(hwnd, index);
   detail::UpdateExtra(hwnd, [&](detail::WindowExtra& x) {
     if (index == GWL_EXSTYLE) x.exStyle = static_cast<DWORD>(value);
-    if (index == GWL_HWNDPARENT) x.owner = reinterpret_cast<HWND>(value);
+    if (index == GWL_HWNDPARENT) x.owner = owner;
   });
   return previous;
 }
@@ -167,8 +256,10 @@
 HWND GetLastActivePopup(HWND hwnd) {
   const auto e = detail::EntryOf(hwnd);
   if (!e) return nullptr;
-  // Falls back to hwnd itself when no popup was recorded or the recorded one no longer exists.
-  return e->extra.lastActivePopup && IsWindow(e->extra.lastActivePopup) ? e->extra.lastActivePopup : hwnd;
+  // Falls back to hwnd itself when no popup is recorded, or when the recorded one no longer exists
+  // or has been given to another owner.
+  const HWND popup = e->extra.lastActivePopup;
+  return popup && IsOwnedBy(popup, hwnd) ? popup : hwnd;
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
@@ -260,8 +351,14 @@
   // Called on every success, even with SWP_NOMOVE | SWP_NOSIZE and no show flag, so the peer is
   // told each time.
   UpdateWindow(hwnd, *state);
-  // Only a visible top-level window activates, and only without SWP_NOACTIVATE.
-  if (!(flags & SWP_NOACTIVATE) && !state->parent && state->visible) Activate(hwnd);
+  // SWP_NOACTIVATE only keeps this window from becoming active, so a window that is hidden gives
+  // activation up with or without it. Otherwise a visible top-level window activates.
+  Activation activation = Activation::Keep;
+  if (flags & SWP_HIDEWINDOW)
+    activation = Activation::GiveUp;
+  else if (!(flags & SWP_NOACTIVATE) && state->visible)
+    activation = Activation::Take;
+  ApplyActivation(hwnd, activation);
   return TRUE;
 }
 
